The tests of the health panel's certificate trust follow one route: the user cancels or accepts in the certificate's window. Please also cover three situations a user meets: the window is closed without an answer, the certificate is trusted from another window, and trust is withdrawn, which should bring the link back and let the user trust the certificate again. Accepting should be shown to pin the certificate that the failed request noted. The fixture should also leave no FS1 trust or CA file setting behind, because the CA path points into a temporary folder.

The fixture sets up the trust store in SetUp: it clears the CA file with an empty path, removes the accepted certificate of FS1 and clears the untrusted one. TearDown releases the form and the plug-in and stops the simulator, but it does not touch the store. The user's trust is persistent state, so whatever a test writes there outlives the test.

A concrete case is the CA file test. It ends with the store pointing at other-ca.pem inside dir, and dir is a QTemporaryDir whose folder goes away with the fixture. Under the present lines the setting then names a file that no longer exists. The first test similarly leaves a pin for a key that was made for that run. The next SetUp in this fixture repairs both, but any other code that reads the same store probably gets no such help.

I want the same cleaning at both ends, so it belongs in one function, ForgetTrust, which SetUp and TearDown share. It contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a store that cannot be cleared still ends the setup. In TearDown it runs after sim.stop(), so a store failure cannot keep the child process from being stopped there.

The second gap is in FollowTrustLink. It takes a bool: true clicks TrustButton and false clicks CancelButton. A user has a third way out, which is closing the window, and a bool cannot express it. The certificate window is a QDialog, and closing a QDialog rejects it, so the right expectation is the same as for Cancel: nothing is pinned and the link stays.

I replace the bool with an Answer enumeration of Trust, Cancel and Close. Another option is a second helper for closing, but that would duplicate the ModalAnswer handling and the check that the window shows exactly once. The enumeration also reads better at the call, since FollowTrustLink(Answer::Cancel) says what FollowTrustLink(false) leaves to a comment.

The two panel states are checked in several places with slightly different sets of expectations. After Cancel the test looks at the pin, the caption and the link, while the CA file test looks at the caption and the link for the same state. I gather the not-trusted state in ExpectNotTrusted, which checks the caption, the visible link, the hidden problem list, the absence of a pin and the presence of a noted untrusted certificate. ExpectHealthPage holds the opposite state. No existing expectation is lost, and several places gain some.

Shared expectation helpers have one drawback: a failure is reported at the helper's line, not at the step that led to it. Both helpers therefore take a short text and pass it to SCOPED_TRACE. A failure after closing the window then carries "after closing the window" and can be told apart from one after Cancel, which matters because those two steps follow each other in one test.

The noted certificate deserves a check of its own. The store's contract is that a failed check leaves the presented certificate as the server's untrusted one, and that accepting pins a certificate and drops the untrusted one. The present test only requires that pinned.fingerprint is not empty, so a pin of some other certificate would pass. I read the noted certificate before the window is answered and compare its fingerprint with the pinned one afterwards. If the noted fingerprint were A and the pinned one B, the present lines would accept that, while the new ones fail.

The route through another window follows from the same contract. The store keeps the untrusted certificate so that a program which may not ask can leave it for the user to trust elsewhere. The new test lets the panel meet the failure, reads what was noted, passes it to TPortalTrustStore::Accept directly and opens a fresh panel. No certificate window is involved, so the test shows that the stored copy is sufficient to pin and that the panel needs no trust click of its own.

Withdrawing trust is the reverse. The test trusts through the link, sees the health page, calls RemoveAccepted and opens a panel again. The store promises that a change holds for the next request, so the caption must be PortalNotTrustedText again and the link must be back. The test then trusts a second time, because a user who changes their mind must not be stuck with a panel that refuses for good.

That test needs some care with the importer. THTMLPageImporter keeps one curl handle, and a handle may keep an open connection whose certificate was already accepted. Whether curl reuses such a connection after the pin is gone depends on which settings it compares. I do not want the test to rest on that, so it gives the monitor a new importer first, which has to connect and check again.

For this the construction of the importer moves out of SetUp into NewPortal, with the same host, login, secure flag and server name. The port becomes the fixture member https, still filled from sim.portalPort and still asserted not to be 0. The existing CA file test keeps its importer across the change from test-ca.pem to other-ca.pem, because that step also exercises a changed setting on an importer already in use, and I do not want to weaken it.

Every reopened panel goes through ReopenPanel, which makes the form and updates it once. I prefer this to waiting on the same form: the panel reads health only every HealthInterval, which is 5000 milliseconds, and a test that sleeps past it would be slow and fragile. A new form reads at its first Update. The price is that the tests do not pin how soon an open panel notices a change made elsewhere, and their names and comments do not claim that they do.

I leave out a server that presents a different key after it was pinned. The store says that such a key is refused as changed, but the text the panel shows for it is something I would still have to check, and a guessed caption is no basis for a test. The cases I do add rest on the store's stated contract and on panel states that this file already expects, so they should pass without any change to the program.

@@ -2,7 +2,8 @@
 // trusted: the simulator's HTTPS portal with a certificate of a CA the user
 // does not trust (made here), read through the server's monitor object.
 // The panel says so, offers "Trust certificate...", and after "Trust for
-// FS1" in the certificate's window reads the health page.
+// FS1" in the certificate's window reads the health page. Trust given in
+// another window counts the same; trust taken back brings the link again.
 #include "testsupport/FakeMonitor.h"
 #include "counters/HTMLPageImporter.h"
 #include "counters/PortalTrust.h"
@@ -55,13 +56,10 @@
                                dir.filePath("server.key")}))
             << sim.errorText().toStdString();
         qputenv("KALMORA_NWSIM", sim.endpoint().toUtf8());
-        const int https = sim.portalPort(QStringLiteral("FS1"), true);
+        https = sim.portalPort(QStringLiteral("FS1"), true);
         ASSERT_NE(https, 0);
         // The user trusts nothing of FS1's yet.
-        QString error;
-        ASSERT_TRUE(TPortalTrustStore::SetCAFile(QString(), error)) << error.toStdString();
-        TPortalTrustStore::RemoveAccepted(QStringLiteral("FS1"));
-        TPortalTrustStore::ClearUntrusted(QStringLiteral("FS1"));
+        ASSERT_NO_FATAL_FAILURE(ForgetTrust());
         // FS1's monitor object reads the portal over HTTPS with the
         // standard check and the user's trust alone (no CA file is set).
         auto monitor = std::make_shared<TRecordingMonitor>();
@@ -70,10 +68,7 @@
             nwclient::AttachToServer(QStringLiteral("FS1"), QStringLiteral("admin.corp"), ref);
         ASSERT_NE(ref, 0u);
         monitor->connRef = qint32(ref);
-        monitor->portal = std::make_shared<THTMLPageImporter>(QStringLiteral("127.0.0.1"), https,
-                                                              QStringLiteral("admin.corp"),
-                                                              QStringLiteral("Kalmora-Admin1"), true);
-        monitor->portal->SetServerName(QStringLiteral("FS1"));
+        monitor->portal = NewPortal();
         shell.monitor = monitor;
         plugin = TKlViewPlugin::Create();
         plugin->SetMainWindow(&shell);
@@ -87,12 +82,60 @@
             plugin->SetMainWindow(nullptr);
         plugin.reset();
         sim.stop();
+        // The CA file goes with the test's folder: leave no path to it.
+        ForgetTrust();
     }
     QLabel* TrustLink() const { return form->findChild<QLabel*>(QStringLiteral("lblTrustPortalCertificate")); }
     QString Caption() const { return form->NavBar()->GroupCaption(TMonitorForm::Health); }
+    // No CA file, no pin and no noted certificate of FS1's.
+    static void ForgetTrust()
+    {
+        QString error;
+        ASSERT_TRUE(TPortalTrustStore::SetCAFile(QString(), error)) << error.toStdString();
+        TPortalTrustStore::RemoveAccepted(QStringLiteral("FS1"));
+        TPortalTrustStore::ClearUntrusted(QStringLiteral("FS1"));
+    }
+    // A reader of FS1's portal that has no connection open yet.
+    std::shared_ptr<THTMLPageImporter> NewPortal() const
+    {
+        auto portal = std::make_shared<THTMLPageImporter>(QStringLiteral("127.0.0.1"), https,
+                                                          QStringLiteral("admin.corp"),
+                                                          QStringLiteral("Kalmora-Admin1"), true);
+        portal->SetServerName(QStringLiteral("FS1"));
+        return portal;
+    }
+    // A fresh panel, which reads the health page at its first update.
+    void ReopenPanel()
+    {
+        form = std::make_unique<TMonitorForm>(plugin, nullptr, &images);
+        form->Update();
+    }
+    // The panel's two states, with what the store holds in each.
+    void ExpectNotTrusted(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Caption(), PortalNotTrustedText);
+        EXPECT_FALSE(TrustLink()->isHidden());
+        EXPECT_TRUE(form->HealthProblemList()->isHidden());
+        TPortalCertificate certificate;
+        QString reason;
+        EXPECT_FALSE(TPortalTrustStore::Accepted(QStringLiteral("FS1"), certificate));
+        EXPECT_TRUE(TPortalTrustStore::Untrusted(QStringLiteral("FS1"), certificate, reason));
+    }
+    void ExpectHealthPage(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TrustLink()->isHidden());
+        EXPECT_NE(Caption(), PortalNotTrustedText);
+        EXPECT_TRUE(Caption().contains(QStringLiteral("Health Problem"))) << Caption().toStdString();
+        TPortalCertificate certificate;
+        QString reason;
+        EXPECT_FALSE(TPortalTrustStore::Untrusted(QStringLiteral("FS1"), certificate, reason));
+    }
+    enum class Answer { Trust, Cancel, Close };
     // The link as a user follows it, the certificate's window answered by
-    // the button of choice.
-    void FollowTrustLink(bool trust)
+    // the button of choice or closed without one.
+    void FollowTrustLink(Answer choice)
     {
         QStringList seen;
         ModalAnswer answer([&](QWidget* modal) {
@@ -102,7 +145,10 @@
                 return;
             }
             seen << dialog->Field(QStringLiteral("Fingerprint"));
-            (trust ? dialog->TrustButton() : dialog->CancelButton())->click();
+            if (choice == Answer::Close)
+                dialog->close();
+            else
+                (choice == Answer::Trust ? dialog->TrustButton() : dialog->CancelButton())->click();
         });
         Q_EMIT TrustLink()->linkActivated(QStringLiteral("#"));
         ASSERT_EQ(seen.size(), 1) << "the certificate's window did not show once";
@@ -111,6 +157,7 @@
 
     QTemporaryDir dir;
     nwclient::SimProcess sim;
+    int https = 0; // the port of FS1's HTTPS portal
     PanelShell shell;
     // The test's own pictures, as the console hands its own to the panel.
     TImagesModule images{32};
@@ -135,28 +182,26 @@
     TPortalCertificate pinned;
     EXPECT_FALSE(TPortalTrustStore::Accepted(QStringLiteral("FS1"), pinned));
 
-    // Cancel trusts nothing: the panel stays as it was.
-    FollowTrustLink(false);
-    EXPECT_FALSE(TPortalTrustStore::Accepted(QStringLiteral("FS1"), pinned));
-    EXPECT_EQ(Caption(), PortalNotTrustedText);
-    EXPECT_FALSE(TrustLink()->isHidden());
+    // Neither Cancel nor closing the window trusts anything: the panel
+    // stays as it was.
+    TPortalCertificate certificate;
+    QString reason;
+    ASSERT_TRUE(TPortalTrustStore::Untrusted(QStringLiteral("FS1"), certificate, reason));
+    FollowTrustLink(Answer::Cancel);
+    ExpectNotTrusted("after Cancel");
+    FollowTrustLink(Answer::Close);
+    ExpectNotTrusted("after closing the window");
 
     // "Trust for FS1" pins the certificate and the panel reads the page.
-    FollowTrustLink(true);
+    FollowTrustLink(Answer::Trust);
     EXPECT_TRUE(TPortalTrustStore::Accepted(QStringLiteral("FS1"), pinned));
     EXPECT_FALSE(pinned.fingerprint.isEmpty());
-    EXPECT_TRUE(TrustLink()->isHidden());
-    EXPECT_NE(Caption(), PortalNotTrustedText);
-    EXPECT_TRUE(Caption().contains(QStringLiteral("Health Problem"))) << Caption().toStdString();
-    TPortalCertificate certificate;
-    QString reason;
-    EXPECT_FALSE(TPortalTrustStore::Untrusted(QStringLiteral("FS1"), certificate, reason));
+    EXPECT_EQ(pinned.fingerprint, certificate.fingerprint);
+    ExpectHealthPage("after the trust");
 
     // A fresh panel finds the pin and shows the health page at once.
-    form = std::make_unique<TMonitorForm>(plugin, nullptr, &images);
-    form->Update();
-    EXPECT_TRUE(TrustLink()->isHidden());
-    EXPECT_TRUE(Caption().contains(QStringLiteral("Health Problem"))) << Caption().toStdString();
+    ReopenPanel();
+    ExpectHealthPage("in a fresh panel");
 }
 
 TEST_F(HealthPanelTrust, TheUsersCAFileTrustsThePortalWithoutALink)
@@ -164,14 +209,38 @@
     QString error;
     ASSERT_TRUE(TPortalTrustStore::SetCAFile(dir.filePath("test-ca.pem"), error)) << error.toStdString();
     form->Update();
-    EXPECT_TRUE(TrustLink()->isHidden());
-    EXPECT_TRUE(Caption().contains(QStringLiteral("Health Problem"))) << Caption().toStdString();
+    ExpectHealthPage("with the portal's CA");
     TPortalCertificate pinned;
     EXPECT_FALSE(TPortalTrustStore::Accepted(QStringLiteral("FS1"), pinned));
     // A CA that signed nothing of the portal's is no trust at all.
     ASSERT_TRUE(TPortalTrustStore::SetCAFile(dir.filePath("other-ca.pem"), error)) << error.toStdString();
-    form = std::make_unique<TMonitorForm>(plugin, nullptr, &images);
-    form->Update();
-    EXPECT_EQ(Caption(), PortalNotTrustedText);
-    EXPECT_FALSE(TrustLink()->isHidden());
-}
+    ReopenPanel();
+    ExpectNotTrusted("with another CA");
+}
+
+TEST_F(HealthPanelTrust, ACertificateTrustedInAnotherWindowBringsTheHealthPage)
+{
+    form->Update();
+    // What the failed request noted is enough for another window to pin.
+    TPortalCertificate noted;
+    QString reason;
+    ASSERT_TRUE(TPortalTrustStore::Untrusted(QStringLiteral("FS1"), noted, reason));
+    TPortalTrustStore::Accept(QStringLiteral("FS1"), noted);
+    ReopenPanel();
+    ExpectHealthPage("trusted in another window");
+}
+
+TEST_F(HealthPanelTrust, TrustTakenBackBringsTheLinkAgain)
+{
+    form->Update();
+    FollowTrustLink(Answer::Trust);
+    ExpectHealthPage("trusted");
+    // A new reader: no connection made under the old trust is left to use.
+    TPortalTrustStore::RemoveAccepted(QStringLiteral("FS1"));
+    shell.monitor->portal = NewPortal();
+    ReopenPanel();
+    ExpectNotTrusted("trust taken back");
+    // The user may change their mind once more.
+    FollowTrustLink(Answer::Trust);
+    ExpectHealthPage("trusted again");
+}
